The keyer thread test is meant to key PTT by Caps Lock in its SSB rounds, with Caps Lock on in the first round, off in the second and on in the third. In fact all three settings take effect while the script is still being put together, so the program runs from start to end with Caps Lock on, and the tick thread never sees it change. Make Caps Lock change at its place in each SSB round, while both threads are running, and have the test fail if the tick thread does not notice every change.

The test builds its whole script first and only then calls RunLogger. Keys and Key put their input into the script queue of paced_, so those keys arrive later, one at a time, when the program waits for a key. The Caps Lock line in the middle of the loop is different: paced_.SetCapsLock acts on the console at once. It looks like a script step but is really an assignment made before the program starts.

With the present lines, round 0 stores true, round 1 stores false and round 2 stores true, all before RunLogger is entered. Only the last value survives, so Caps Lock is on during start-up, during every CW section and during every SSB section. A tick thread that starts from the idea that Caps Lock is off sees one change, at its first reading, and no other. The comment above the line promises PTT by Caps Lock, but the switching of it is not exercised.

That matters because Caps Lock is one of the few inputs that the tick thread takes straight from the console while the main thread is busy elsewhere. In SSB the tick engine samples it on its user tick and switches PTT from it. A test whose purpose is to find unlocked sharing between the two threads should take that path in both directions while the main thread types and logs a QSO. With a constant value, the path that drops PTT because Caps Lock went off is probably never taken in SSB.

The fix is to make the change a step of the script. The script is a deque of int, and key codes are positive in the PC form: 1 to 255 for ordinary keys and a scan code times 256 for extended ones. Two negative values can therefore stand for Caps Lock on and off without any risk of being taken for a key. A separate step type would also work, but it would touch every line that pushes a key for the sake of a single extra kind of step.

WaitForKey is the right place to carry the step out, because it already hands out the script on the main thread when the program has run out of keys. By the time it reaches the Caps Lock step, the Alt-F1 before it has been taken by the program, so the change should fall in SSB. The step itself must not be pushed as a key. The loop therefore takes any Caps Lock steps off the front, applies them and then goes on to the next real key. If such a step were the last one in the script, the queue would be empty afterwards, so the push is guarded and the base class deals with the missing key as it does today.

Applying the change at the right moment is not quite enough. The present pacing only guarantees one handler call between two keys, while Caps Lock is sampled on user ticks, one tick in eleven. About sixteen keys follow before the next round switches to CW, which would normally cover a user tick. However, the tick thread may drop ticks after a stall, and a loaded machine under the thread sanitizer is just where that happens. I would rather hold the script until the tick thread has actually read the new state than rely on a count of keys.

To know that, the console has to notice who reads it. An override of CapsLock returns the same value as the base class and, when OnTickThread says that the caller is the tick thread, remembers the state it read and counts it if it differs from the previous one. Readings by the main thread are left out, since they would say nothing about the tick. Only the tick thread writes these two fields, so a plain load followed by a store is sufficient for both.

The memory order deserves care. ThreadTicks is read without the lock precisely so that the pacing does not order the accesses of the two threads and hide a missing lock. The new fields follow the same rule: they are atomics used with relaxed order, so they are no data race themselves and create no ordering that the sanitizer would take for synchronisation. The base class's own Caps Lock flag is an atomic with the default order, but it is written only three times in the run, which is a small cost.

The two waits share one shape: yield while the thread runs, the condition does not hold and fewer than 100000000 spins have passed. I put that loop into one small helper that takes the condition, so that the limit stands in one place. The wait for a tick keeps its meaning, and the wait for a Caps Lock reading gets the same protection against a stuck or stopped thread. In SSB a user tick comes about 18 times a second, so the extra wait should be short.

For the same script the new lines behave like this. The console starts with Caps Lock off. In round 0 it goes on after Alt-F1, and the script does not continue to "sq0abc" until the tick thread has read it as on. In round 1 it stays on through the CW section, goes off after Alt-F1, and "sq1abc" waits for that reading. In round 2 it goes on again before "sq2abc". The tick thread thus counts 3 changes, where the present script would give it 1.

The check to add is that this count equals 3 after the run. It cannot be higher, because the script holds only three changes, and a lower value means that a change was missed or was made at the wrong time again. It is read after the program has ended, next to the check that the tick thread no longer runs. I leave the port's PTT line out of the new check, because which line carries PTT depends on the parameters and would still have to be confirmed.

The other checks keep their force. The last round still leaves Caps Lock on, so the final check of the idle key line still covers an exit with Caps Lock held. The QSO count should not depend on Caps Lock, since it only switches PTT in SSB. The description of the console also needs a sentence on the new kind of step, because it speaks only of keys.

@@ -3,6 +3,7 @@
 // SSB, messages, the call correction, the CQ repeat, speed keys and
 // keyboard CW. Built with the thread sanitizer, this finds any state the
 // two threads share without the lock.
+#include <atomic>
 #include <deque>
 #include <string>
 
@@ -34,7 +35,9 @@
 // so that the two threads really work side by side and a speed key's flush
 // of typed-ahead keys leaves the rest of the script alone. The wait is for
 // the other thread's progress, not for time (its bound only turns a stuck
-// thread into a failure).
+// thread into a failure). A Caps Lock change is a step of the script too: it
+// is made when its turn comes, and the next key waits until the tick thread
+// has read the new state.
 class TickPacedConsole : public MemoryConsole {
  public:
   void Script(const std::string& text) {
@@ -42,24 +45,62 @@
       script_.push_back(static_cast<unsigned char>(c));
   }
   void ScriptKey(int key) { script_.push_back(key); }
+  void ScriptCapsLock(bool on) {
+    script_.push_back(on ? kCapsLockOn : kCapsLockOff);
+  }
+  // How often the tick thread found Caps Lock changed (off at first).
+  int CapsChangesRead() const {
+    return caps_changes_read_.load(std::memory_order_relaxed);
+  }
+  bool CapsLock() override {
+    bool on = MemoryConsole::CapsLock();
+    if (OnTickThread() && on != caps_read_.load(std::memory_order_relaxed)) {
+      caps_changes_read_.fetch_add(1, std::memory_order_relaxed);
+      caps_read_.store(on, std::memory_order_relaxed);
+    }
+    return on;
+  }
   bool WaitForKey(int timeout_ms) override {
     if (timeout_ms != 0 && KeysLeft() == 0 && !script_.empty()) {
-      for (int64_t spins = 0;
-           TickThreadRunning() && ThreadTicks() == last_tick_ &&
-           spins < 100000000;
-           ++spins) {
-        sched_yield();
+      YieldUntil([this] { return ThreadTicks() != last_tick_; });
+      while (!script_.empty() && script_.front() < 0) {
+        bool on = script_.front() == kCapsLockOn;
+        script_.pop_front();
+        SetCapsLock(on);
+        YieldUntil([this, on] {
+          return caps_read_.load(std::memory_order_relaxed) == on;
+        });
       }
       last_tick_ = ThreadTicks();
-      PushKey(script_.front());
-      script_.pop_front();
+      if (!script_.empty()) {
+        PushKey(script_.front());
+        script_.pop_front();
+      }
     }
     return MemoryConsole::WaitForKey(timeout_ms);
   }
 
  private:
+  // Script steps that are no keys; every key code is positive.
+  static constexpr int kCapsLockOn = -1;
+  static constexpr int kCapsLockOff = -2;
+
+  // Yields to the tick thread until done() holds, the thread has stopped or
+  // the bound is reached.
+  template <typename Done>
+  static void YieldUntil(Done done) {
+    for (int64_t spins = 0;
+         TickThreadRunning() && !done() && spins < 100000000; ++spins) {
+      sched_yield();
+    }
+  }
+
   std::deque<int> script_;
   int64_t last_tick_ = -1;
+  // Written by the tick thread only; relaxed, so that they do not order the
+  // two threads' other accesses.
+  std::atomic<bool> caps_read_{false};
+  std::atomic<int> caps_changes_read_{0};
 };
 
 std::string ParFile() {
@@ -91,6 +132,7 @@
   }
   void Keys(const std::string& text) { paced_.Script(text); }
   void Key(int scan) { paced_.ScriptKey(ExtendedKey(scan)); }
+  void CapsLock(bool on) { paced_.ScriptCapsLock(on); }
 
   TickPacedConsole paced_;
   SilentSound silent_;
@@ -119,7 +161,7 @@
     Keys("\x1b");
     Key(kScanAltK);
     Key(kScanAltF1);      // SSB: PTT by Caps Lock
-    paced_.SetCapsLock(round % 2 == 0);
+    CapsLock(round % 2 == 0);  // on, off, on
     Keys("sq" + std::to_string(round) + "abc\r\r\r7\rkr\r");
     Key(kScanF1 + 2);
     Keys("\x1b");
@@ -137,6 +179,8 @@
   EXPECT_FALSE(TickThreadRunning());
   EXPECT_GT(TicksRun(), before + 100);  // the thread ran all along
   EXPECT_GE(Log.next_qso, 7);
+  // The tick thread saw Caps Lock go on, off and on again.
+  EXPECT_EQ(paced_.CapsChangesRead(), 3);
   // The exit left the key line idle.
   EXPECT_EQ(ReadRegister(Ports.com_base[1] + 4) & 0x0B, 0);
 }
